Loop point edits cannot be taken back. Typing over a value, dragging a marker, clicking in the waveform or snapping to a zero crossing replaces the old frame number for good, and Ctrl+Z in a point's box even counts as the plain Z command. Let users undo and redo these edits step by step across the ten boxes, with the standard keys and with buttons at the right end of the facts line. One drag, or one stretch of typing in a box, should be one step. The point restored should take the focus. Opening a file starts afresh.

The ten boxes hold the loop points, and several things write into them. The user types, a dragged marker arrives through onMarkerMoved, a click in the waveform arrives through onClicked, and the Z key runs OnSnapToZero. The loop search probably writes its candidates the same way, because it also goes through SetPointBox. None of these paths keeps the value that it replaces. A point placed by ear and then dragged by accident has to be found again by hand.

QLineEdit has an undo of its own, but it does not help here. It covers one box only, and setText clears it. A marker drag calls SetPointBox for every move of the mouse, and SetPointBox ends in a setText, so the first move already throws away whatever the box could have undone.

The keyboard makes it worse. The event filter reads only key() from the key event and compares it with Qt::Key_Z, without looking at the modifiers. Ctrl+Z in a point's box therefore counts as the same command as plain Z, which outside the boxes is the snap to a zero crossing. The key that users press to get a value back probably moves the point once more.

I want one history for all ten boxes, in the order in which the edits happened. The natural place to record is textChanged, because every path ends there and each box already has a connection to it. Recording in SetPointBox would miss typing. Recording in each command would have to be repeated for every new command that sets a point.

QUndoStack is the obvious ready-made tool, but its push() calls redo() on the command at once. Here the text is already in the box when I learn of the change, so each command would have to skip its first redo(), and setting a box during an undo would still need a guard against being recorded again. A small list of steps with a position in it is simpler, and the rule for joining changes into one step stays readable.

That rule needs care. A drag produces many changes and so does typing a number, yet each should be one step. I join a change to the last step when it concerns the same box, comes from the same kind of source and the step is still open. A mouse press in the waveform or a box gaining the focus closes the step, so two drags of the same marker remain two steps. Snaps, clicks and other values set by the program are never joined.

To tell typing from the rest I use isModified(), which QLineEdit sets when the user changes the text and resets in setText. To tell a drag from a command, onMarkerMoved wraps its SetPointBox call so that the history knows a drag is writing. If a joined step ends at the text it started from, it is dropped, because an undo that changes nothing looks like a broken key. The step also counts as closed then, so that later typing cannot attach itself to an older step of the same box.

Take a box that holds 1200, and suppose the user selects the text and types 500. The box passes through 5, 50 and 500. Today Ctrl+Z there is treated as the Z command, and 1200 does not come back through it. With the history the three changes form one step from 1200 to 500, Ctrl+Z puts 1200 back, and Ctrl+Shift+Z puts 500 in again.

Now take a marker at 1000 that is dragged through 1100 to 1240 and then, after a second press, on to 1300. Today the box simply holds 1300. With the history there are two steps, 1000 to 1240 and 1240 to 1300. The first undo gives 1240 and the second gives 1000. If the user types something at that point, the two undone steps are discarded, as in any editor.

The steps store the text and not the number, so a box that was emptied and then refilled by a click in the waveform returns to being empty and not to 0. Putting a text back uses setText, which still emits textChanged. PointsEdited therefore runs as for any other edit and hands the points to the view. A flag keeps the history from recording that change as a new step.

The undone point may be a different box from the one in focus, and a number changing elsewhere in the window is easy to miss. The restored point therefore takes the focus and becomes m_lastPoint, so that a following Z works on it. In the event filter the check for undo and redo has to come before the single-key commands, for ShortcutOverride as well as KeyPress, since otherwise Ctrl+Z would still be claimed as Z. Plain Z keeps its meaning. Outside the boxes two shortcuts do the same job.

A history that only the keyboard reaches is hard to discover, so I also want two buttons. The row of selectors and commands is already crowded, whereas the facts line has a whole row to itself and repeats its text in a tooltip in case the window cuts it. Undo and Redo go to its right end, and the label takes the width that is left. Their tooltips name the point and both values, and a button with nothing to do is disabled.

ShowFile is the right place to forget the steps, beside stopping the player and clearing the search, because they belong to the file shown until then. The boxes are also filled by the data exchange when a table is shown, which records steps that nobody made. The table is probably always shown before ShowFile runs, and clearing there removes those steps too. I keep the history as a child object of the dialog and reach it through a property, as the selectors already do with their labels, so the class declaration does not have to change.

Tests should pin down that typing several digits undoes in one step, that two drags of one marker undo separately, and that undo followed by a new edit leaves nothing to redo. They should also check that Ctrl+Z in a box restores the old text while plain Z still snaps, that undo reaches a box without the focus and moves the focus there, and that both buttons are disabled after a file is opened.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "looppatch/loop_app.h"
 #include "looppatch/plain_copy.h"
@@ -55,6 +59,174 @@
 
 constexpr char kHelpText[] =
     "Click Open to open an wave file.\n\nEnter a loop value in the text box and press Patch.";
+
+constexpr char kHistoryProperty[] = "loopPointHistory";  // the dialog's PointHistory
+constexpr char kNothingToUndoText[] = "No loop point edit to undo (%1)";
+constexpr char kNothingToRedoText[] = "No loop point edit to redo (%1)";
+constexpr char kStepText[] = "%1 loop point %2: from %3 to %4 (%5)";
+
+// What changed a loop point's box: the user typing in it, a marker being dragged, or a command
+// that set it once (a snap, a click in the waveform, a candidate picked).
+enum class EditSource { typing, drag, command };
+
+// One step of the edits: the box it changed, and that box's text before and after it.
+struct PointStep {
+  std::size_t point = 0;
+  EditSource source = EditSource::command;
+  QString before;
+  QString after;
+};
+
+QString KeyText(QKeySequence::StandardKey key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// "Undo loop point 3: from 1240 to 1200 (Ctrl+Z)"
+QString StepTip(const QString& verb, std::size_t point, const QString& from, const QString& to,
+                QKeySequence::StandardKey key) {
+  const auto shown = [](const QString& text) { return text.isEmpty() ? QString("empty") : text; };
+  return QString(kStepText)
+      .arg(verb, QString::number(point + 1), shown(from), shown(to), KeyText(key));
+}
+
+// The edits of all ten boxes in the order they were made, with the buttons that step through
+// them. It listens to the boxes themselves, so it sees every edit whatever made it. A drag is
+// one step, and so is what is typed into a box until the focus or the mouse goes elsewhere.
+class PointHistory : public QObject {
+ public:
+  PointHistory(QPushButton* undo, QPushButton* redo, QObject* parent)
+      : QObject(parent), m_undo(undo), m_redo(redo) {
+    connect(m_undo, &QPushButton::clicked, this, [this] { Undo(); });
+    connect(m_redo, &QPushButton::clicked, this, [this] { Redo(); });
+    ShowButtons();
+  }
+
+  // Records the changes of this loop point's box from now on.
+  void Watch(std::size_t point, QLineEdit* box) {
+    m_boxes[point] = box;
+    m_texts[point] = box->text();
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this,
+            [this, point](const QString& text) { Record(point, text); });
+  }
+
+  // Runs a change of a box that is part of dragging a marker.
+  void Drag(const std::function<void()>& change) {
+    m_source = EditSource::drag;
+    change();
+    m_source = EditSource::command;
+  }
+
+  void Undo() {
+    if (m_done == 0) return;
+    --m_done;
+    Replay(m_steps[m_done].point, m_steps[m_done].before);
+  }
+
+  void Redo() {
+    if (m_done == m_steps.size()) return;
+    ++m_done;
+    Replay(m_steps[m_done - 1].point, m_steps[m_done - 1].after);
+  }
+
+  // Forgets every step; the boxes keep what they hold.
+  void Clear() {
+    m_steps.clear();
+    m_done = 0;
+    m_stepOpen = false;
+    ShowButtons();
+  }
+
+  // Puts the buttons at the right end of a row; returns where the room left of them ends.
+  int PlaceButtons(int right, int y, int row, int gap) {
+    for (QPushButton* button : {m_redo, m_undo}) {
+      const int width = button->sizeHint().width();
+      right -= width;
+      button->setGeometry(right, y, width, row);
+      right -= gap;
+    }
+    return right;
+  }
+
+  // A press in the waveform or a box gaining the focus starts something new: what follows is a
+  // step of its own. The events themselves go on to where they were going.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::FocusIn) {
+      m_stepOpen = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Called with the point (from 0) whose box an undo or redo has just set.
+  std::function<void(std::size_t)> onReplayed;
+
+ private:
+  void Record(std::size_t point, const QString& text) {
+    const QString before = std::exchange(m_texts[point], text);
+    if (m_replaying) return;
+    // Typing marks the box as modified, setText takes the mark away.
+    const EditSource source = m_boxes[point]->isModified() ? EditSource::typing : m_source;
+    // A new edit after an undo leaves nothing to redo.
+    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_done), m_steps.end());
+    const bool sameStep = m_stepOpen && source != EditSource::command && !m_steps.empty() &&
+                          m_steps.back().point == point && m_steps.back().source == source;
+    m_stepOpen = true;
+    if (!sameStep) {
+      m_steps.push_back({point, source, before, text});
+    } else if (m_steps.back().before != text) {
+      m_steps.back().after = text;
+    } else {
+      m_steps.pop_back();  // back where it started: no step, and none to go on with
+      m_stepOpen = false;
+    }
+    m_done = m_steps.size();
+    ShowButtons();
+  }
+
+  void Replay(std::size_t point, const QString& text) {
+    m_replaying = true;
+    m_boxes[point]->setText(text);
+    m_replaying = false;
+    m_stepOpen = false;
+    ShowButtons();
+    if (onReplayed) onReplayed(point);
+  }
+
+  // Each button tells what it would do, and is off when that is nothing.
+  void ShowButtons() {
+    const bool canUndo = m_done > 0;
+    const bool canRedo = m_done < m_steps.size();
+    QString undoTip = QString(kNothingToUndoText).arg(KeyText(QKeySequence::Undo));
+    QString redoTip = QString(kNothingToRedoText).arg(KeyText(QKeySequence::Redo));
+    if (canUndo) {
+      const PointStep& step = m_steps[m_done - 1];
+      undoTip = StepTip("Undo", step.point, step.after, step.before, QKeySequence::Undo);
+    }
+    if (canRedo) {
+      const PointStep& step = m_steps[m_done];
+      redoTip = StepTip("Redo", step.point, step.before, step.after, QKeySequence::Redo);
+    }
+    m_undo->setEnabled(canUndo);
+    m_undo->setToolTip(undoTip);
+    m_redo->setEnabled(canRedo);
+    m_redo->setToolTip(redoTip);
+  }
+
+  QPushButton* m_undo;
+  QPushButton* m_redo;
+  std::array<QLineEdit*, kLoopPointCount> m_boxes{};
+  std::array<QString, kLoopPointCount> m_texts;  // what each box held after its last change
+  std::vector<PointStep> m_steps;
+  std::size_t m_done = 0;   // steps before this one are in the boxes, the rest are undone
+  bool m_stepOpen = false;  // the last step may still take in further changes
+  bool m_replaying = false;
+  EditSource m_source = EditSource::command;
+};
+
+PointHistory* HistoryOf(const QObject* dialog) {
+  return static_cast<PointHistory*>(dialog->property(kHistoryProperty).value<QObject*>());
+}
 
 }  // namespace
 
@@ -116,6 +288,13 @@
   };
   m_player.onAvailabilityChanged = [this] { ShowPlayCommands(); };
   m_player.onFailed = [this] { AfxMessageBox(kOutputFailedText); };
+  auto* history = new PointHistory(command("Undo", ""), command("Redo", ""), this);
+  setProperty(kHistoryProperty, QVariant::fromValue(static_cast<QObject*>(history)));
+  // The restored point takes the focus, so that the change is seen and the next key is for it.
+  history->onReplayed = [this](std::size_t point) {
+    m_lastPoint = point;
+    PointBox(point)->setFocus();
+  };
   BuildStandardLoopsBox();
   m_seamScore = new QLabel(this);
   m_seamScore->setWordWrap(true);  // a narrow window wraps the verdict rather than cut it
@@ -123,9 +302,10 @@
   m_waveView = new WaveView(this);
   BuildSearch();
   ShowPlayCommands();
-  m_waveView->onMarkerMoved = [this](std::size_t i, std::uint64_t frame) {
+  m_waveView->installEventFilter(history);  // a press there ends the step before it
+  m_waveView->onMarkerMoved = [this, history](std::size_t i, std::uint64_t frame) {
     m_lastPoint = i;
-    SetPointBox(i, frame);
+    history->Drag([&] { SetPointBox(i, frame); });
   };
   // Outside the boxes (which take these keys themselves) the keys still reach the commands,
   // so Z snaps the point last worked on while the selectors or buttons have the focus.
@@ -135,12 +315,17 @@
   key(Qt::Key_Z, [this] { OnSnapToZero(); });
   key(Qt::Key_Plus, [this] { m_waveView->ZoomIn(); });
   key(Qt::Key_Minus, [this] { m_waveView->ZoomOut(); });
+  connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+          [history] { history->Undo(); });
+  connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+          [history] { history->Redo(); });
   m_waveView->onClicked = [this](std::uint64_t frame) {
     if (const auto point = FocusedPoint()) SetPointBox(*point, frame);
   };
   for (std::size_t i = 0; i < kLoopPointCount; ++i) {
     QLineEdit* box = PointBox(i);
     box->installEventFilter(this);
+    history->Watch(i, box);
     connect(box, &QLineEdit::textChanged, this, [this] { PointsEdited(); });
   }
   const FontUnits units(fontMetrics());
@@ -174,15 +359,17 @@
   if (event->type() == QEvent::FontChange) PlaceViews();
 }
 
-// The facts line, then the row of selectors and commands at their natural widths, then the
-// waveform and, beside it, the seam, both taking whatever room the window has.
+// The facts line with Undo and Redo at its right end, then the row of selectors and commands at
+// their natural widths, then the waveform and, beside it, the seam, both taking whatever room
+// the window has.
 void CLoopDlg::PlaceViews() {
   const FontUnits units(fontMetrics());
   const int gap = static_cast<int>(kGapLines * units.line);
   const int row = static_cast<int>(kRowLines * units.line);
   const int w = width() - 2 * gap;
   int y = m_templateSize.height();
-  m_factsLine->setGeometry(gap, y, w, row);
+  const int factsEnd = HistoryOf(this)->PlaceButtons(gap + w, y, row, gap);
+  m_factsLine->setGeometry(gap, y, std::max(0, factsEnd - gap), row);
   y += row;
   int x = gap;
   const auto place = [&](QWidget* widget, int spaceAfter) {
@@ -243,8 +430,24 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
     return CMainDialog::eventFilter(watched, event);
   }
+  // Undo and redo go through all boxes, not through the one box's own text; they come before
+  // the commands, as Ctrl+Z is not Z.
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const bool undo = keyEvent->matches(QKeySequence::Undo);
+  if (undo || keyEvent->matches(QKeySequence::Redo)) {
+    if (event->type() == QEvent::KeyPress) {
+      PointHistory* history = HistoryOf(this);
+      if (undo) {
+        history->Undo();
+      } else {
+        history->Redo();
+      }
+    }
+    event->accept();
+    return true;
+  }
   // The boxes take digits only, so these keys are free to be commands.
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const int key = keyEvent->key();
   const bool command = key == Qt::Key_Z || key == Qt::Key_Plus || key == Qt::Key_Minus ||
                        key == Qt::Key_Space || key == Qt::Key_L;
   if (!command) return CMainDialog::eventFilter(watched, event);
@@ -325,6 +528,7 @@
 void CLoopDlg::ShowFile() {
   m_player.Stop();  // what played and what was searched was the file shown until now
   ClearSearch();
+  HistoryOf(this)->Clear();  // and so were the edits that could be undone
   m_facts = WaveFacts{};
   m_samples = SampleReader();
   if (FileLoaded()) {
